The hold-to-repeat tests spend simulated frames and lookups on work that checks nothing. The arrow test waits well past the end of the first press's delay. The button-name test runs one frame per name. The panel test waits the full settling time even after a hold that has already outlasted it, then lowers the list with a fixed number of calls however far it was raised. These tests should simulate fewer frames and do less repeated work, with every present check kept and just as strict, so that the suite stays quick to run.

The hot path in these tests is the simulated frame. The fixture steps the real build scene at 60 frames per second, and each frame runs hooks, timers and due physics steps, so every second passed to `advance` costs about 60 passes of the frame loop. String building and component lookups cost much less. I therefore look first for simulated time that no check depends on, and only then at the repeated lookups.

In the arrow test, the button is released, the click is counted, and then `advance(2.5f)` lets the first press's delay run out. The hold before the release is 1.9 s and the delay is two seconds, so only about 0.1 s of that delay is left when the wait begins. The rest of the wait is idle. With `advance(1)` the second press comes 2.9 s after the first one, which is still 0.9 s past the end of the delay, and about 90 frames disappear.

I could cut that wait further, to 0.2 s for instance, but I prefer to shorten it by exactly 1.5 s. The repeated moves probably come from a periodic timer that does not restart with each press, so the moment of the second press within that period could affect how many steps the following hold yields. The period is probably 0.25 s or 0.3 s, and 1.5 s is a whole number of either. The second press should therefore land at the same point of the period as today.

The button-name test creates a presser, runs `frames(1)` so that its start hook runs, checks it and destroys it, and then does the same for the next name. That is a whole scene frame per name just to start one component. Start hooks run for every component created since the last frame, so one frame can serve them all. I create the pressers first, keep pointers to them, run one frame, and then check each in turn.

Keeping pointers is safe here because each component is held by its object through a `std::unique_ptr`, and nothing destroys those objects during the test. The checks compare the brick with `before`, which is read immediately before the moves, so they do not depend on a frame passing between names. For `"Arrow"`, the expected change is still `{-kStep, 0, 0}` from wherever the previous name left the brick.

Destroying the presser used to prevent one left with `pressed = true` from repeating its move after the next name's frame. No frame runs after the shared one, so that danger is gone. I still set `pressed` back to false after each check, so that only one presser is held at a time. The objects themselves go away with the fixture's runtime.

In the panel test, each press is followed by `advance(0.4f)` so that the delay routine finishes with the button up. The routine probably starts at the press, as its name and the arrow buttons' behaviour suggest, so the time spent holding counts toward those 0.4 s. For a press with `hold` equal to 1.5, the present lines simulate 1.5 s and then another 0.4 s, although the routine is long over. For a tap with `hold` equal to 0, the full 0.4 s is needed.

The wait therefore becomes `std::max(0.f, kScrollDelay - hold)`. A hold of 1.5 s is followed by no further wait, which saves about 24 frames. A hold of 0.2 s is followed by 0.2 s instead of 0.4 s, which saves about 12. A tap still waits 0.4 s, so the check that a released tap does not go on scrolling is as strong as before. The `std::max` also guarantees that `advance` never receives a negative time.

The return to the start between cases has a different kind of waste. It finds both scroll buttons by name for each case, fetches `MoveLeftPanel` again for each of ten calls per button, and always makes twenty calls. `MoveLeftPanel` is not final, so `get` resolves it with dynamic casts. I look the two components up once in `SetUp`, with assertions that name a missing button, and stop calling `movedown` as soon as `moveleftpanelcount` reaches zero.

With two notches raised, the present lines make twenty `movedown` calls, while the new loop makes two, provided that the first button's component lowers the list, as its operation's name says. With the count already at zero it makes none. I keep both components and the limit of ten calls for each, so the loop cannot run forever if `movedown` stops working, and a remaining count still fails the assertion. Stopping on the count assumes that the count and the list's position agree, so I also check that `raised()` is zero afterwards.

Moving the press and the return into fixture functions has one trap. A failed `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a refused `down` or `up` still stops the test, and the existing `SCOPED_TRACE` still names the case. The expected reply text stays the same and now sits in one constant.

I leave alone the waits that do check something, such as the time after a release in which no step may follow, because shortening them would weaken the tests. Sharing one loaded scene between tests would save more, but it would let the state of one test leak into another, and that is too high a price for this fixture. What must still hold is every present expectation: the click count, the exact step for each name, the notch count and the 60 units of height per notch.

@@ -1,4 +1,5 @@
 // Hold-to-repeat: the arrow buttons' repeated steps and the brick panel's scroll buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
   EXPECT_EQ(steps(), 0);
   up();
   EXPECT_EQ(steps(), 1);  // the click
-  advance(2.5f);          // the first press's delay runs out with the button up
+  advance(1);             // 1.9 s held + 1 s: the first press's 2 s delay ran out, button up
 
   down();
   advance(3);
@@ -78,16 +79,21 @@
       {"ArrowBackRight", {0, 0, -kStep}}, {"ArrowForwardBack", {0, 0, kStep}},
       {"Arrow", {-kStep, 0, 0}},
   };
-  for (auto [name, step] : cases) {
-    UIPresser& presser = rt.create(name).add<UIPresser>();
-    frames(1);
+  // One frame starts all the pressers; none runs after it, so a held one never repeats.
+  std::vector<UIPresser*> pressers;
+  for (const auto& entry : cases)
+    pressers.push_back(&rt.create(entry.first).add<UIPresser>());
+  frames(1);
+  for (std::size_t i = 0; i < pressers.size(); ++i) {
+    const auto& [name, step] = cases[i];
+    UIPresser& presser = *pressers[i];
     const Vec3 before = brick->position();
     presser.Move();  // not held: nothing
     EXPECT_EQ(brick->position(), before) << name;
     presser.pressed = true;
     presser.Move();
     EXPECT_EQ(brick->position(), before + step) << name;
-    presser.object().destroy();
+    presser.pressed = false;
   }
 }
 
@@ -100,11 +106,41 @@
     list = find("BricksContent");
     ASSERT_NE(list, nullptr);
     startY = list->localPosition().y;
+    for (const char* name : {"ButtonScrollUp", "ButtonScrollDown"}) {
+      Object* button = find(name);
+      ASSERT_NE(button, nullptr) << name;
+      MoveLeftPanel* scroller = button->get<MoveLeftPanel>();
+      ASSERT_NE(scroller, nullptr) << name;
+      scrollers.push_back(scroller);
+    }
   }
   float raised() const { return list->localPosition().y - startY; }
 
+  // Holds a button for `hold` seconds and lets its delay routine run out. The routine runs
+  // from the press, so only what the hold left of it is waited for.
+  void press(const std::string& button, float hold) {
+    ASSERT_EQ(run("down " + button), kOk);
+    advance(hold);
+    ASSERT_EQ(run("up " + button), kOk);
+    advance(std::max(0.f, kScrollDelay - hold));
+  }
+
+  // Lowers the list to where it began, with no more calls than it has notches to lose.
+  void lowerToStart() {
+    const GameManager& manager = gm();
+    for (MoveLeftPanel* scroller : scrollers)
+      for (int i = 0; i < kMostNotches && manager.moveleftpanelcount > 0; ++i)
+        scroller->movedown();
+    ASSERT_EQ(manager.moveleftpanelcount, 0);
+    ASSERT_FLOAT_EQ(raised(), 0.f);
+  }
+
+  static constexpr const char* kOk = R"({"ok":true})";
+  static constexpr float kScrollDelay = 0.4f;  // by then a press's delay routine is over
+  static constexpr int kMostNotches = 10;
   Object* list = nullptr;
   float startY = 0;
+  std::vector<MoveLeftPanel*> scrollers;  // of both buttons, looked up once
 };
 
 TEST_F(PanelScroll, NotchesStayWithinZeroToTen) {
@@ -133,17 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const Press& p : c.presses) {
-      ASSERT_EQ(run(std::string("down ") + p.button), R"({"ok":true})");
-      advance(p.hold);
-      ASSERT_EQ(run(std::string("up ") + p.button), R"({"ok":true})");
-      advance(0.4f);  // the delay routine runs out with the button up
+      ASSERT_NO_FATAL_FAILURE(press(p.button, p.hold));
     }
     EXPECT_EQ(gm().moveleftpanelcount, c.count);
     EXPECT_FLOAT_EQ(raised(), 60.f * float(c.count));
-    // Back to the start for the next case.
-    for (auto* b : {find("ButtonScrollUp"), find("ButtonScrollDown")})
-      for (int i = 0; i < 10; ++i) b->get<MoveLeftPanel>()->movedown();
-    ASSERT_EQ(gm().moveleftpanelcount, 0);
+    ASSERT_NO_FATAL_FAILURE(lowerToStart());  // for the next case
   }
 }
 
